Removing things from the map store blocks the drawing thread more than it should. Empty, DelAllObjs and DelPolygonPoints destroy all their records while holding the lock exclusively. Deletions by kind, by label or by coordinates take the exclusive lock even when nothing matches, so they wait for the current walk to end just to do nothing. AddPolygonPoint also copies its text inside the lock.

Keep exclusive holds down to the work on the lists themselves, and let object and vertex deletions with nothing to remove leave readers undisturbed. What gets removed, the order of what remains and the area numbering must stay as they are. Emptied lists may give their memory back.

The store is one set of lists behind a std::shared_mutex, and the drawing thread walks those lists under the shared lock on every frame. Whatever a writer does under the exclusive lock is therefore time in which no frame can read the map. The reverse also holds: a writer asking for the exclusive lock has to wait until the walk in progress ends. So I look at each removal and ask two things: whether it needs the exclusive lock at all, and how much it does while holding it.

The first weakness is in the functions that empty whole lists. Empty, DelAllObjs and DelPolygonPoints call clear() after taking a unique_lock, so the destructor of each record runs inside the exclusive hold. For LFile this is the heaviest case, because each TFile owns its own vectors of projected points and section coverage, and those records own further strings and vectors. The time a reader is shut out grows with the size of the job, although readers only need the list to become empty.

The second weakness is in the selective deletions. DelAllObjsByType, DelAllObjsByTypeByText and DelObjByCoord take the exclusive lock before they know whether anything matches. Callers do use deletion as a precaution: the straight-line guidance adds one _PT_TEXT label and deletes the other one by its text, and the pile code deletes all OFFPNT markers by kind. Probably many of these calls find nothing, yet each one waits for the running walk and then blocks the next one.

For whole lists the cure is to swap. An empty local vector is declared before the lock, its contents are exchanged with the member list under the lock, and the function ends. Locals are destroyed in reverse order of declaration, so the lock is released first and the old records are destroyed afterwards, when readers can already get in. The declaration order carries the whole effect, so it needs a comment; somebody tidying up could otherwise move the lock to the top and silently undo it.

Empty can clear several lists in one call, and a reader must not see, say, the areas gone and the passes still there when both were asked for. So Empty keeps a single exclusive hold and swaps each chosen list into a local Liste. Resetting NomeMaxArea to 0 stays inside that same hold, next to the swap of LAree, so the next area added is still number 1. I do not add a preliminary check here: the counter would have to be part of it as well as four lists, and with swaps the hold is already short.

For the selective deletions I search under the shared lock first and return when nothing matches. That search can run alongside the drawing thread's walk. Only when it finds something do I release the shared lock, take the exclusive one and do the removal. std::shared_mutex has no way to upgrade a shared hold, and asking for the exclusive lock while still holding the shared one would deadlock, so the first search lives in its own block and ends before the second lock.

Between the two holds another thread may change the list, so nothing from the first search may be reused as a position. The removal searches again under the exclusive lock. If another thread has already deleted the match, the second pass removes nothing; if one more match has been added, deletion by kind removes it too. A deletion that returns after the shared search behaves as if it had happened at that moment, and a record added just afterwards survives, which is also what happens today when the add comes second.

The price is a second scan when there is something to remove. The exclusive part is then no longer than it is now, and the extra scan does not shut out readers. Taking the exclusive lock first and checking inside it would save that scan, but it would keep the very wait I want to avoid. DelAllObjs and DelPolygonPoints get the same preliminary look, which for them is only a test for an empty vector.

I considered moving the records removed by kind into a local vector too, so that they are destroyed outside the lock. I leave that out. An ROgg is two strings and a row of numbers, the kinds are short texts, and moving each record out costs about as much as destroying it in place, plus an allocation under the lock. std::erase_if stays for that work, and it keeps the remaining records in their order, which the store promises.

DelObjByCoord needs the same search twice, so the search becomes a local function that returns an index, or the list's size when nothing fits. The test inside it is unchanged: same kind, and Distanza2D from X1, Y1 to the given point below 0.001, walking from the end. Returning an index also replaces the reverse iterator arithmetic with std::next(it).base(), which was correct but needed a comment to be believed. The erase call now uses the index found under the same exclusive hold.

Take three objects: a _PAUSE at (10, 20), a _START, and another _PAUSE at (10, 20). DelObjByCoord("_PAUSE", 10, 20) today takes the exclusive lock, starts at the end, erases the third object and returns. With the new code the shared search gives index 2, the search under the exclusive lock gives 2 again, and the same third object goes, leaving the first two in order. With DelAllObjsByType("OFFSET") on the same list, the present code takes the exclusive lock, compares three kinds and removes nothing; the new code does the comparison under the shared lock and returns.

AddPolygonPoint is a smaller case of the same problem. It builds the RPolygon, including the std::string made from T, while it holds the lock, whereas the object functions fill their record before locking. Building the vertex first and moving it in leaves only the append inside the hold. The values and their order in LPolygon do not change.

One consequence is worth stating: clear() keeps a vector's capacity, while swapping in an empty vector gives the capacity away. After DelAllObjs the list grows again from nothing, and the regrowth happens inside the exclusive holds of later adds. That is the same growth a new store goes through, spread over many appends, and in return a large imported drawing no longer keeps its storage after it is removed. I accept that trade.

Tests should pin down the results that must not move: order after deletion by kind and by label, the last match removed by DelObjByCoord, a distance of 0.0005 matching and a clearly larger one such as 0.002 not matching, and the first area after Empty getting number 1. The locking can be tested directly as well: inside a Leggi walk on one thread, let a second thread delete a kind that is absent, and have the walk wait for it to finish within a time limit. Today that deletion could not finish until the walk ended; with the shared search it can. The opening comment of the file also has to say how the deletions now use the lock.

@@ -1,32 +1,86 @@
 /*
  * Keeps the map's areas, passes, objects and polygon vertices in one set of lists behind a
  * reader-writer lock. AddObj, AddObjPoint and AddObjLine fill a record before locking and pass it
- * to AddObjRecord, which appends it. Each change holds the lock exclusively for its own duration,
- * so a delete followed by an add is two steps that a reader can see between; Modifica joins them.
+ * to AddObjRecord, which appends it. Each change is complete when its exclusive hold ends, so a
+ * delete followed by an add is two steps that a reader can see between; Modifica joins them.
+ * The exclusive hold covers only the work on the lists. Object and vertex deletions first look
+ * under the shared lock whether there is anything to remove, and return without disturbing readers
+ * when there is not. Lists emptied as a whole are swapped out and destroyed after the release.
  * The lock is not recursive, so these methods must not be called from inside Leggi or Modifica.
  */
 #include "core/elementi_mappa.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
 
 #include "core/funzioni_math.h"
 
 namespace velkor {
 
+namespace {
+
+// Removes the objects that satisfy pred, keeping the order of the others.
+template <class Pred>
+void TogliOggetti(std::shared_mutex& m, std::vector<ROgg>& ogg, Pred pred)
+{
+    {
+        std::shared_lock lock(m);
+        if (std::none_of(ogg.begin(), ogg.end(), pred))
+            return;
+    }
+    // The list may have changed between the two holds, so the whole of it is searched again.
+    std::unique_lock lock(m);
+    std::erase_if(ogg, pred);
+}
+
+// Empties one list; its records are destroyed when readers can already enter again.
+template <class T>
+void SvuotaLista(std::shared_mutex& m, std::vector<T>& lista)
+{
+    {
+        std::shared_lock lock(m);
+        if (lista.empty())
+            return;
+    }
+    // Declared before the lock, so it is destroyed after the lock is released.
+    std::vector<T> tolti;
+    std::unique_lock lock(m);
+    lista.swap(tolti);
+}
+
+// Index of the last object of that kind lying less than 0.001 m from the point; ogg.size() when
+// there is none. The caller holds the lock.
+std::size_t UltimoVicino(const std::vector<ROgg>& ogg, std::string_view Tipo, double Est, double Nord)
+{
+    for (std::size_t i = ogg.size(); i-- > 0;) {
+        // Only the first point's plan position counts: height and a line's second end are ignored.
+        // A distance of 0.0005 matches, exactly 0.001 does not.
+        if (ogg[i].Tipo == Tipo && Distanza2D(ogg[i].X1, ogg[i].Y1, Est, Nord) < 0.001)
+            return i;
+    }
+    return ogg.size();
+}
+
+} // namespace
+
 void CElemVK::Empty(bool Aree, bool PassFile, bool Oggetti, bool Polygon)
 {
+    // Declared before the lock, so the old records are destroyed after the lock is released. One
+    // hold covers all the chosen lists: a reader sees them all full or all empty.
+    Liste tolte;
     std::unique_lock lock(m_);
     if (Aree) {
-        l_.LAree.clear();
+        l_.LAree.swap(tolte.LAree);
         // Restarts numbering together with the list, so the next area added becomes number 1.
         l_.NomeMaxArea = 0;
     }
     if (PassFile)
-        l_.LFile.clear();
+        l_.LFile.swap(tolte.LFile);
     if (Oggetti)
-        l_.LOgg.clear();
+        l_.LOgg.swap(tolte.LOgg);
     if (Polygon)
-        l_.LPolygon.clear();
+        l_.LPolygon.swap(tolte.LPolygon);
 }
 
 void CElemVK::AddArea(RArea area)
@@ -106,48 +160,44 @@
 
 void CElemVK::DelAllObjsByType(std::string_view Tipo)
 {
-    std::unique_lock lock(m_);
-    std::erase_if(l_.LOgg, [&](const ROgg& o) { return o.Tipo == Tipo; });
+    TogliOggetti(m_, l_.LOgg, [&](const ROgg& o) { return o.Tipo == Tipo; });
 }
 
 void CElemVK::DelAllObjsByTypeByText(std::string_view Tipo, std::string_view Testo)
 {
-    std::unique_lock lock(m_);
-    std::erase_if(l_.LOgg, [&](const ROgg& o) { return o.Tipo == Tipo && o.Testo == Testo; });
+    TogliOggetti(m_, l_.LOgg, [&](const ROgg& o) { return o.Tipo == Tipo && o.Testo == Testo; });
 }
 
 void CElemVK::DelAllObjs()
 {
-    std::unique_lock lock(m_);
-    l_.LOgg.clear();
+    SvuotaLista(m_, l_.LOgg);
 }
 
 void CElemVK::DelObjByCoord(std::string_view Tipo, double Est, double Nord)
 {
-    std::unique_lock lock(m_);
-    for (auto it = l_.LOgg.rbegin(); it != l_.LOgg.rend(); ++it) {
-        // Only the first point's plan position counts: height and a line's second end are ignored.
-        // A distance of 0.0005 matches, exactly 0.001 does not.
-        if (it->Tipo == Tipo && Distanza2D(it->X1, it->Y1, Est, Nord) < 0.001) {
-            // A reverse iterator's base lies one element after it, so next(it).base() is the
-            // matched record itself. The erase invalidates the iterators, hence the immediate
-            // return.
-            l_.LOgg.erase(std::next(it).base());
+    {
+        std::shared_lock lock(m_);
+        if (UltimoVicino(l_.LOgg, Tipo, Est, Nord) == l_.LOgg.size())
             return;
-        }
-    }
+    }
+    std::unique_lock lock(m_);
+    // Searched again: an index found under the shared lock may be stale by now.
+    const std::size_t i = UltimoVicino(l_.LOgg, Tipo, Est, Nord);
+    if (i < l_.LOgg.size())
+        l_.LOgg.erase(l_.LOgg.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
 void CElemVK::AddPolygonPoint(std::int32_t N, double X, double Y, double Z, std::string_view T)
 {
-    std::unique_lock lock(m_);
-    l_.LPolygon.push_back(RPolygon{N, X, Y, Z, std::string(T)});
+    // The text is copied before locking.
+    RPolygon p{N, X, Y, Z, std::string(T)};
+    std::unique_lock lock(m_);
+    l_.LPolygon.push_back(std::move(p));
 }
 
 void CElemVK::DelPolygonPoints()
 {
-    std::unique_lock lock(m_);
-    l_.LPolygon.clear();
+    SvuotaLista(m_, l_.LPolygon);
 }
 
 CElemVK::Liste CElemVK::Copia() const
